For a transport failure, the debug text of a cloud client error shows only the failure's message. It should also show the operating system error number and whether the connect time limit passed, when the failure has them, so that logs can separate causes. Other transport failures should read as today.

In `debug`, the `ErrorKind::http` case formats the kind's name and the quoted `http_error()->message()`, and nothing else. `HttpError` also keeps an error number, read with `os_errno()`, and a connect timeout flag, read with `is_connect_timeout()`. This case reads neither of them. `debug` is meant for logs that need more than the message, yet for this kind it adds only the name and the quotes. The client hands its failed requests to `from_send`, so these details probably do reach the error and are then missing from its debug text.

I want to add the two details in `debug` and leave `message` alone, because the interface and the chat recognise errors by pieces of the message. Inside `debug`, I keep the `Http("...")` form and put labelled fields after the quoted text. Switching to the braced form that the `status` case uses would change the text of every transport failure, including those with no extra detail. A small helper beside `quoted_or_none` builds the fields, each starting with its own comma, so the case needs no separator logic.

Take a failure whose `message()` returns `refused` and whose error number is 111. Today it gives `Http("refused")`, and it will give `Http("refused", os_errno: 111)`. If the same failure has error number 0 but the connect timeout flag is set, today's text is again `Http("refused")`, and the new text is `Http("refused", connect_timeout: true)`. With both details, the number comes first. With neither, the helper returns an empty string and the output stays `Http("refused")`.

An error number of 0 means there was none, so it must not be printed as if it were a cause. The present line also guards against a null `http_error()`, and I keep that guard for the message and for the helper call. Tests should pin down the four combinations of number and flag, above all the one with neither, since its text must not change. Whether `HttpError::message` already mentions the number still has to be checked, but a labelled field is easier to search for in a log either way.

@@ -49,6 +49,17 @@
             return "Internal";
     }
     return "Unknown";
+}
+
+// What an HttpError knows about a failed connection beside its message, as fields that follow the
+// quoted message in debug. Each field brings its own comma, and a failure without any gives the
+// empty string.
+std::string connection_fields(const http::HttpError& failure) {
+    std::string fields;
+    // Zero means that no socket call left an error number.
+    if (failure.os_errno() != 0) fields += fmt::format(", os_errno: {}", failure.os_errno());
+    if (failure.is_connect_timeout()) fields += ", connect_timeout: true";
+    return fields;
 }
 
 std::string quoted_or_none(const std::optional<std::string>& value) {
@@ -148,8 +159,13 @@
 std::string Error::debug() const {
     const std::string_view name = kind_name(m_kind);
     switch (m_kind) {
-        case ErrorKind::http:
-            return fmt::format("{}({})", name, core::quote_text(http_error() ? http_error()->message() : ""));
+        // A refused connection reads like "Http("...", os_errno: 111)"; without such details only
+        // the quoted message stands in the parentheses.
+        case ErrorKind::http: {
+            const auto* failure = http_error();
+            return fmt::format("{}({}{})", name, core::quote_text(failure ? failure->message() : ""),
+                               failure ? connection_fields(*failure) : "");
+        }
         case ErrorKind::status:
             return fmt::format("{} {{ status: {}, body: {} }}", name, m_status, core::quote_text(text()));
         case ErrorKind::quota_exceeded:
